The code that builds the Thickness page's controls spells out the same construction several times. The two sliders repeat their style, page size and borders. The two model buttons repeat what the mapping box's buttons already do, three rows open with the same label code, and the map direction and layer choices are filled by separate loops. A change to one copy can easily miss the others, and the page then looks uneven. Each of these shared constructions should be stated once. The page must stay as it is, including its control order, sizes, ids and texts.

The two build functions of the page do simple work, but they describe the same few kinds of control again and again. I want each kind described in one place, so that the build functions say what the page contains and in which order. This is purely a restructuring: a user, a script or a test that looks at the finished page should find the same controls with the same properties.

The sliders are the clearest case. line_length and line_width are both created at wxDefaultPosition with dialog_units(100) and slider_style, then both get SetPageSize(1), and then both are added to the page with wxLEFT | wxRIGHT and a border of 5. Only the id, the value and the range differ. If someone wants a different page step, they have to remember both calls, and nothing in the code links them.

The buttons are repeated across the two functions. build_mapping() has a button lambda that creates a button of dialog_units(100) and adds it with wxALIGN_CENTER_HORIZONTAL | wxALL and a border of 3. build_settings() writes out exactly that for estimate_density and convert_fwhm, because a lambda local to one function cannot be used by the other. So the knowledge of how a button looks on this page exists three times.

The label rows follow the same pattern. The "Technique:" row, the "Inc:" row and the labelled lambda each make a horizontal wxBoxSizer and add a wxStaticText with wxALIGN_CENTER_VERTICAL | wxRIGHT and a border of 5. The parent differs, since the technique row belongs to the page and the other two belong to a static box, so the parent has to be a parameter. After the label the three rows diverge, and that limits how much can be shared.

For the choices, the layers lambda creates a wxChoice and appends the entries of kLayerItems, while map_direction does the same by hand with kMapDirectionItems. The only real differences are the id, the width and the table of items. The lambda is tied to one table by its body, which is why the second case could not use it.

I put four small functions into the anonymous namespace: add_slider, labelled_row, add_button and item_choice. Private members of thickness_page would also work, but they would put construction details into the class declaration, although nobody outside this code needs them. The cost of free functions is that dialog_units() belongs to the page, so they take a finished wxSize. I find that acceptable, because the width of each control stays readable at the place where it is built.

The label row needs some care over the order in which windows are created. wxWidgets uses creation order as the order of siblings, which decides keyboard navigation, and assistive software can take a control's name from the static text before it. At present the "Technique:" text is created before the technique choice, whereas labelled() receives a control that already exists and creates its text afterwards. A helper that took the finished control for every row would therefore reverse the technique row.

For that reason labelled_row makes only the sizer and its label and returns the sizer. The technique row then creates its choice and adds it, the "Inc:" row goes on to its check boxes, and labelled() adds the control it was given. Each of the three keeps its present creation order, and the helper needs no flag to tell them apart.

The two model buttons change slightly in sequence, and I checked whether that matters. Today both are created first and then both are added to the model sizer. With add_button, estimate_density is created and added before convert_fwhm is created. The order among the children of the box is still estimate_density then convert_fwhm, and so is the order in the sizer, so the layout and the navigation come out the same.

In build_mapping() I keep button as a thin lambda around add_button. It fixes the box, the group and the width for the calls that follow, and the existing comment about labelled() and button() adding to the group at once stays true. The layers lambda goes, since item_choice covers it. Its comment explains why both layer choices use one list so that their selections can be compared. That reason still holds, so it moves to where create_outer and create_inner are built.

item_choice takes the item table as a reference to an array, with its length deduced. The tables are already constant arrays whose sizes are checked by static_assert, so a pointer and a separate count would only add a chance of a mismatch. I do not use it for technique, whose names come from thickness_technique_name(), nor for current_surface, which is created without items. Forcing those into the same function would need an empty table or a callback, which is more machinery than the single line each of them uses.

Take a stored line for which model_.settings.line_slider is 55. The present code makes line_length with value 55, the range kThicknessLineSliderMin to kThicknessLineSliderMax, a width of dialog_units(100), labels and a page size of 1. add_slider receives the same 55, the same two limits and the same size, and sets the same style and page size. For map_direction, both forms append "Normal", "Smoothed", "Optimal" and "Nearest", so "Nearest" sits at position 3 either way, with a width of dialog_units(50).

The controls are public members that tests and the script interpreter read, so each pointer must still be assigned when the controls are built. Every helper that creates a control returns it, and the build functions assign it to the same member as before. The main window code that constructs the page passes only the notebook and the host, and the constructor's signature does not change. Event handling probably depends on the ids, and those are passed through unchanged.

A test of this should build the page and compare what can be observed. It should check that both sliders report a page size of 1 and their ranges, that map_direction holds its four items in order, and that create_outer and create_inner hold identical items. It should also check that the "Technique:" text precedes the technique choice among the page's children, and that estimate_density precedes convert_fwhm in their box. The sibling order deserves its own check, because a later simplification of labelled_row could break it without any visible change in the layout.

@@ -115,6 +115,44 @@
 const wchar_t* const kMapDirectionItems[] = {L"Normal", L"Smoothed", L"Optimal", L"Nearest"};
 static_assert(std::size(kMapDirectionItems) == kThicknessMapDirections, "a script may set what the choice holds");
 
+// The functions below build the kinds of control that the page has more than one of. Sizes are
+// passed in pixels, since the conversion from dialog units belongs to the page.
+
+// A horizontal slider with labels and a page step of 1, added to the sizer at once.
+wxSlider* add_slider(wxWindow* parent, wxSizer* sizer, int id, int value, int minimum, int maximum,
+                     const wxSize& size) {
+  auto* slider = new wxSlider(parent, id, value, minimum, maximum, wxDefaultPosition, size,
+                              wxSL_HORIZONTAL | wxSL_LABELS);
+  slider->SetPageSize(1);
+  sizer->Add(slider, 0, wxLEFT | wxRIGHT, 5);
+  return slider;
+}
+
+// A row holding only its label so far. The caller adds the controls, so that it decides whether
+// they are created before the label or after it, which sets their order among the siblings.
+wxBoxSizer* labelled_row(wxWindow* parent, const wchar_t* label) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  return row;
+}
+
+// A button centred in its group, added to the group's sizer at once.
+wxButton* add_button(wxWindow* box, wxSizer* group, int id, const wchar_t* label,
+                     const wxSize& size) {
+  auto* button = new wxButton(box, id, label, wxDefaultPosition, size);
+  group->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
+  return button;
+}
+
+// A choice holding the items of a table in the table's order, so that a selection is a position
+// in the table. It is not added to a sizer.
+template <size_t N>
+wxChoice* item_choice(wxWindow* box, int id, const wchar_t* const (&items)[N], const wxSize& size) {
+  auto* choice = new wxChoice(box, id, wxDefaultPosition, size);
+  for (const wchar_t* item : items) choice->Append(item);
+  return choice;
+}
+
 // The derived surface's construction in a dialog with Cancel.
 class cortical_progress final : public interp_progress {
  public:
@@ -184,26 +222,18 @@
 }
 
 void thickness_page::build_settings(wxSizer* page) {
-  const long slider_style = wxSL_HORIZONTAL | wxSL_LABELS;
   page->Add(new wxStaticText(this, wxID_ANY, L"Line length (mm):"), 0, wxLEFT | wxTOP, 5);
-  line_length = new wxSlider(this, ID_THICK_LINE_LENGTH, model_.settings.line_slider, kThicknessLineSliderMin,
-                             kThicknessLineSliderMax, wxDefaultPosition,
-                             dialog_units(100), slider_style);
-  line_length->SetPageSize(1);
-  page->Add(line_length, 0, wxLEFT | wxRIGHT, 5);
+  line_length = add_slider(this, page, ID_THICK_LINE_LENGTH, model_.settings.line_slider,
+                           kThicknessLineSliderMin, kThicknessLineSliderMax, dialog_units(100));
   // Left empty here: the text holds the width in mm, which show_model() fills in.
   width_label = new wxStaticText(this, wxID_ANY, wxEmptyString);
   page->Add(width_label, 0, wxLEFT, 5);
-  line_width = new wxSlider(this, ID_THICK_LINE_WIDTH, model_.settings.width, kThicknessWidthMin, kThicknessWidthMax,
-                            wxDefaultPosition,
-                            dialog_units(100), slider_style);
-  line_width->SetPageSize(1);
-  page->Add(line_width, 0, wxLEFT | wxRIGHT, 5);
+  line_width = add_slider(this, page, ID_THICK_LINE_WIDTH, model_.settings.width, kThicknessWidthMin,
+                          kThicknessWidthMax, dialog_units(100));
   reverse = new wxCheckBox(this, ID_THICK_REVERSE, L"Reverse line direction");
   page->Add(reverse, 0, wxALL, 5);
 
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(this, wxID_ANY, L"Technique:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  auto* row = labelled_row(this, L"Technique:");
   technique = new wxChoice(this, ID_THICK_TECHNIQUE, wxDefaultPosition, dialog_units(60));
   for (int32_t k = 0; k < kThicknessTechniques; ++k) technique->Append(thickness_technique_name(k));
   row->Add(technique, 0, wxALIGN_CENTER_VERTICAL);
@@ -213,8 +243,7 @@
   // The controls of the group are made children of the static box rather than of the page, as
   // wxWidgets recommends for a wxStaticBoxSizer.
   wxWindow* box = model->GetStaticBox();
-  auto* inc = new wxBoxSizer(wxHORIZONTAL);
-  inc->Add(new wxStaticText(box, wxID_ANY, L"Inc:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  auto* inc = labelled_row(box, L"Inc:");
   for (int k = 0; k < kModelOptions; ++k) {
     model_options[k] = new wxCheckBox(box, kModelBoxes[k].id, kModelBoxes[k].label);
     if (k < 3)
@@ -238,12 +267,10 @@
     grid->Add(fields[f], 0, wxALIGN_CENTER_VERTICAL);
   }
   model->Add(grid, 0, wxALL, 3);
-  estimate_density = new wxButton(box, ID_THICKNESS_ESTIMATE_DENSITY, L"Estimate cortical density",
-                                  wxDefaultPosition, dialog_units(100));
-  convert_fwhm = new wxButton(box, ID_THICKNESS_CONVERT_FWHM, L"Convert thickness from FWHM",
-                              wxDefaultPosition, dialog_units(100));
-  model->Add(estimate_density, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
-  model->Add(convert_fwhm, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
+  estimate_density = add_button(box, model, ID_THICKNESS_ESTIMATE_DENSITY,
+                                L"Estimate cortical density", dialog_units(100));
+  convert_fwhm = add_button(box, model, ID_THICKNESS_CONVERT_FWHM, L"Convert thickness from FWHM",
+                            dialog_units(100));
   page->Add(model, 0, wxEXPAND | wxALL, 5);
 }
 
@@ -253,28 +280,17 @@
   // Adds to the group at once, as button() below does, so the order of the calls is the order of
   // the rows from top to bottom.
   auto labelled = [&](const wchar_t* label, wxWindow* control) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* row = labelled_row(box, label);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
     mapping->Add(row, 0, wxALL, 3);
   };
   auto button = [&](int id, const wchar_t* label) {
-    auto* b = new wxButton(box, id, label, wxDefaultPosition, dialog_units(100));
-    mapping->Add(b, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
-    return b;
-  };
-  // Both layer choices are filled from one list, so that the inner and outer selections use the
-  // same numbers and can be compared when one of them is checked against the other.
-  auto layers = [&](int id, int width) {
-    auto* c = new wxChoice(box, id, wxDefaultPosition, dialog_units(width));
-    for (const wchar_t* item : kLayerItems) c->Append(item);
-    return c;
+    return add_button(box, mapping, id, label, dialog_units(100));
   };
   current_surface = new wxChoice(box, ID_THICKNESS_SURF_CHOICE, wxDefaultPosition, dialog_units(48));
   labelled(L"Current surface:", current_surface);
   map_button = button(ID_THICKNESS_SURF_MAP, L"Map over current");
-  map_direction = new wxChoice(box, ID_THICK_MAP_DIRECTION, wxDefaultPosition, dialog_units(50));
-  for (const wchar_t* item : kMapDirectionItems) map_direction->Append(item);
+  map_direction = item_choice(box, ID_THICK_MAP_DIRECTION, kMapDirectionItems, dialog_units(50));
   labelled(L"Map direction:", map_direction);
   compare_button = button(ID_THICKNESS_SURF_COMPARE, L"Compare current to alternate");
   save_button = button(ID_THICKNESS_SURF_SAVE, L"Save results for current");
@@ -283,9 +299,11 @@
   alternate_surface = new wxChoice(box, ID_THICKNESS_SURF_CHOICE, wxDefaultPosition, dialog_units(48));
   labelled(L"Alternate surface:", alternate_surface);
   create_button = button(ID_THICKNESS_SURF_CREATE, L"Create surface in alternate");
-  create_outer = layers(ID_THICK_CREATE_OUTER, 66);
+  // Both layer choices are filled from one list, so that the inner and outer selections use the
+  // same numbers and can be compared when one of them is checked against the other.
+  create_outer = item_choice(box, ID_THICK_CREATE_OUTER, kLayerItems, dialog_units(66));
   labelled(L"Outer layer:", create_outer);
-  create_inner = layers(ID_THICK_CREATE_INNER, 68);
+  create_inner = item_choice(box, ID_THICK_CREATE_INNER, kLayerItems, dialog_units(68));
   labelled(L"Inner layer:", create_inner);
   create_caps = new wxCheckBox(box, ID_THICK_CREATE_CAPS, L"Cap layers to create solid");
   mapping->Add(create_caps, 0, wxALL, 3);
